WindowCapturer spells out the same two lifetime checks again and again. Each job it queues for its own queue or for the main queue locks a weak pointer by hand before it touches the capturer. Each place that refuses a request after teardown repeats the same check, debug line and return. The step that a job performs is hard to see among these checks, and a new job can easily get one of them wrong. State each rule once and use it throughout those places. Behaviour, ordering and the debug texts must stay exactly as they are.

The capturer hands work to two queues, and every such job that uses the capturer follows one rule: it must not keep the capturer alive while it waits, and it must do nothing if the capturer has gone by the time it runs. Today the rule is written out in each place. A lambda captures `weak_from_this()` or a local `weak`, calls `lock()`, tests the result, and only then makes the call that matters. I count seven such jobs, in `start`, `onStreamValue`, `setRenderFPS`, the render timer's handler, `captureAnotherImage`, `imageDelivered` and `announce`.

The second repeated rule concerns teardown. `onStreamValue`, `adoptStream`, `resetRenderTimer`, `captureAnotherImage` and `captureTask` each test `isTornDown()` before their real work, write a debug line and return. The five lines share the shape "Ignoring …. Capturer is torn down" and differ only in the middle. Two of them say "new stream", one says "request to reset timer", and two say "request to captureAnotherImage".

Nothing here is a malfunction. The cost lies in reading and in extending the code. In `setRenderFPS` the queued job is a single call to `resetRenderTimer`, yet it takes four lines, and the interesting one is the third. Someone who adds a job has to copy the pattern correctly. A job that captures `this` or a `shared_ptr` instead would still compile, and it would then either dangle or prolong the capturer's life.

I therefore want one function that turns a step into a job. `whileAlive` takes the weak pointer and a callable that accepts a `WindowCapturer&`, and it returns a `platform::Work`. The returned work locks the weak pointer and calls the step only when the lock succeeds. The locked `shared_ptr` stays in scope during the whole step, so the reference is valid until the step returns, just as the local `self` keeps the object alive today.

The obvious alternative is a private member such as a queueing method that does the locking itself. That would need a declaration in the class, and it would also have to come in one version for the capturer's queue and one for the main queue. A free function that only wraps the step leaves the choice of queue where it is. `onCapturerQueue`, `capturerQueue_->async` and `onMain` are called exactly where they are called now, and that matters because they are not interchangeable: `onCapturerQueue` runs the work at once when it is already on that queue, while `async` always queues it.

Access control needs a moment's thought. A function in the unnamed namespace may not call the private members that these jobs use. It does not have to, because the lambdas are still written inside the member functions and so have the access of those functions. `whileAlive` itself only invokes the callable it was given. The teardown helper needs nothing but `isTornDown()`, which is public.

For teardown I add `ignoredAfterTeardown`, which takes the capturer and the middle part of the message. It returns false without logging while the capturer is running. Otherwise it writes the debug line and returns true, and the caller returns. I considered moving this test into `whileAlive` as well, but that would change behaviour. `onStreamValue` and `adoptStream` check on both sides of the handover on purpose, and the job in `announce` gives up silently after teardown, without any debug line. Alive and not torn down are separate conditions, so I keep them as separate functions.

Take a `WindowStream` value that arrives at `onStreamValue` after teardown. The present code finds `isTornDown()` true, writes "Ignoring new stream. Capturer is torn down" and returns before it queues anything. With the helper, the format "Ignoring {}. Capturer is torn down" receives "new stream", which gives the same text at the same debug level, and the function again returns before it queues anything. If teardown happens between the handover and the job, `adoptStream` makes the same check and writes the same line.

Now take `setRenderFPS(30.0)` when the last owner lets go before the queued job runs. At present the lambda's `weak.lock()` yields null and `resetRenderTimer` is not called. The work made by `whileAlive` locks the same weak pointer, gets null and skips the step. If the capturer is alive but torn down, the step does run in both versions, and `resetRenderTimer` logs "Ignoring request to reset timer. Capturer is torn down".

The timer handler is the one nested case. It has to queue the attempt rather than make it, because cancelling the timer waits for a running handler and a teardown must not wait for a grab. I build the attempt once with `whileAlive` and let the handler pass a copy of it to `queue->async` at each firing. The handler therefore holds the capturer only weakly, as before, and the comment above it stays true.

Copying is a constraint because `platform::Work` is a `std::function`, so whatever a step captures must be copyable. The captures here are shared pointers, an integer and a bool, which all qualify. The stored step is also const inside the wrapper, so a `mutable` lambda would not compile. None of the present jobs is `mutable`, and `captureTask` and `adoptStream` take their shared pointers by const reference, so nothing has to be relaxed.

Moves deserve a check too. In `onStreamValue`, `captureAnotherImage` and `announce` the local pointer is moved into the lambda's capture, and the same call also evaluates `weak_from_this()`. These expressions do not depend on each other, so their order of evaluation does not matter. The moved-from local is not used after the call in any of the three functions. In `imageDelivered` the flag `outlineQueued_` is still cleared before `updateHighlightArea()` runs, so an image delivered during the update can queue another one.

Subscriptions to publishers probably lock a weak pointer in a similar way, but they receive a value and are not queued jobs, so I leave them alone. Extending `whileAlive` to forward arguments would make it harder to read for little gain. The interface of the class does not change, and callers of `setRenderFPS`, `capturerQueue` and the accessors get what they get today.

No new behaviour needs a new test, but the existing guarantees should stay pinned. A test can release the capturer while work waits on a hand-drained queue and expect that draining is harmless and that nothing is published. Another can tear it down before the queue is drained and expect no picture and no visibility notification. A third can let the timer fire and check that the attempt runs only when the queue is drained. These cases cover the weak lock, the teardown check and the nested handler, which are the places where a mistake in this refactoring would show.

@@ -34,6 +34,24 @@
     if (descriptor.isEmpty())
         return std::nullopt;
     return descriptor;
+}
+
+// Work for a queue that holds the capturer weakly: `step` is given the capturer, which is kept until the step
+// returns, and is skipped when the capturer is gone by the time the work runs.
+template <typename Step>
+platform::Work whileAlive(std::weak_ptr<WindowCapturer> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto self = weak.lock())
+            step(*self);
+    };
+}
+
+// Whether the capturer is torn down and `request` is to be ignored; writes the debug line that says so.
+bool ignoredAfterTeardown(const WindowCapturer& capturer, const char* request) {
+    if (!capturer.isTornDown())
+        return false;
+    V2Logging::capture()->debug("Ignoring {}. Capturer is torn down", request);
+    return true;
 }
 
 // Runs `work` on the main queue, at once when already there.
@@ -141,10 +159,7 @@
             return; // destroyed meanwhile: the listener ends here
         listener_ = std::move(listener);
     }
-    onCapturerQueue([weak] {
-        if (const auto self = weak.lock())
-            self->resetRenderTimer();
-    });
+    onCapturerQueue(whileAlive(weak, [](WindowCapturer& self) { self.resetRenderTimer(); }));
 }
 
 void WindowCapturer::onCapturerQueue(platform::Work work) const {
@@ -168,21 +183,16 @@
     auto stream = std::dynamic_pointer_cast<WindowStream>(value);
     if (!stream)
         return;
-    if (isTornDown()) {
-        V2Logging::capture()->debug("Ignoring new stream. Capturer is torn down");
-        return;
-    }
-    onCapturerQueue([weak = weak_from_this(), stream = std::move(stream)] {
-        if (const auto self = weak.lock())
-            self->adoptStream(stream);
-    });
+    if (ignoredAfterTeardown(*this, "new stream"))
+        return;
+    onCapturerQueue(whileAlive(weak_from_this(), [stream = std::move(stream)](WindowCapturer& self) {
+        self.adoptStream(stream);
+    }));
 }
 
 void WindowCapturer::adoptStream(const std::shared_ptr<WindowStream>& stream) {
-    if (isTornDown()) {
-        V2Logging::capture()->debug("Ignoring new stream. Capturer is torn down");
-        return;
-    }
+    if (ignoredAfterTeardown(*this, "new stream"))
+        return;
     bool descriptorChanged = false;
     {
         std::lock_guard lock(mutex_);
@@ -222,17 +232,12 @@
         std::lock_guard lock(mutex_);
         renderFPS_ = framesPerSecond;
     }
-    onCapturerQueue([weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->resetRenderTimer();
-    });
+    onCapturerQueue(whileAlive(weak_from_this(), [](WindowCapturer& self) { self.resetRenderTimer(); }));
 }
 
 void WindowCapturer::resetRenderTimer() {
-    if (isTornDown()) {
-        V2Logging::capture()->debug("Ignoring request to reset timer. Capturer is torn down");
-        return;
-    }
+    if (ignoredAfterTeardown(*this, "request to reset timer"))
+        return;
     std::shared_ptr<platform::TimerSource> timer;
     double period = 0.0;
     bool connected = false;
@@ -253,12 +258,9 @@
             renderTimer_ = platform::TimerSource::create(capturerQueue_);
             // The attempt is queued, not made in the handler: cancelling the timer waits for a running handler,
             // and a teardown must not wait for a grab.
-            renderTimer_->setEventHandler([weak = weak_from_this(), queue = capturerQueue_] {
-                queue->async([weak] {
-                    if (const auto self = weak.lock())
-                        self->captureAnotherImage();
-                });
-            });
+            const platform::Work attempt =
+                whileAlive(weak_from_this(), [](WindowCapturer& self) { self.captureAnotherImage(); });
+            renderTimer_->setEventHandler([attempt, queue = capturerQueue_] { queue->async(attempt); });
         }
         timer = renderTimer_;
     }
@@ -301,10 +303,8 @@
 }
 
 void WindowCapturer::captureAnotherImage() {
-    if (isTornDown()) {
-        V2Logging::capture()->debug("Ignoring request to captureAnotherImage. Capturer is torn down");
-        return;
-    }
+    if (ignoredAfterTeardown(*this, "request to captureAnotherImage"))
+        return;
     const std::optional<WindowDescriptor> descriptor = windowDescriptor();
     if (descriptor && descriptor->updateContinuously) {
         WindowFinder::shared()->asyncScheduleUpdateOfWindowsList();
@@ -328,10 +328,9 @@
         windowHasGoneAway();
         return;
     }
-    capturerQueue_->async([weak = weak_from_this(), found = std::move(found), generation] {
-        if (const auto self = weak.lock())
-            self->captureTask(found, generation);
-    });
+    capturerQueue_->async(whileAlive(weak_from_this(), [found = std::move(found), generation](WindowCapturer& self) {
+        self.captureTask(found, generation);
+    }));
 }
 
 bool WindowCapturer::searching() const {
@@ -351,10 +350,8 @@
 }
 
 void WindowCapturer::captureTask(const std::shared_ptr<WindowFromUserSession>& window, std::uint64_t generation) {
-    if (isTornDown()) {
-        V2Logging::capture()->debug("Ignoring request to captureAnotherImage. Capturer is torn down");
-        return;
-    }
+    if (ignoredAfterTeardown(*this, "request to captureAnotherImage"))
+        return;
     QStringList info = describeFrameBeingSent(window);
     std::shared_ptr<platform::PixelBuffer> image;
     measureTimeFor(QStringLiteral("get image"), [&] { image = window->currentImage2(); });
@@ -403,12 +400,10 @@
     // At most one outline update waits for the main thread: a busy one is not handed one per frame when it is back.
     if (outlineQueued_.exchange(true))
         return;
-    onMain([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->outlineQueued_.store(false);
-            self->updateHighlightArea();
-        }
-    });
+    onMain(whileAlive(weak_from_this(), [](WindowCapturer& self) {
+        self.outlineQueued_.store(false);
+        self.updateHighlightArea();
+    }));
 }
 
 void WindowCapturer::grabFailed(std::uint64_t generation) {
@@ -456,13 +451,12 @@
     }
     // Decided here, in the order the grabs came; told on the main thread, in that same order. Not once stopped
     // (the stop runs on the main thread): a late "gone" would follow a new capturer's "found" for the stream.
-    onMain([weak = weak_from_this(), stream = std::move(stream), canMatchSomeWindow] {
-        const auto self = weak.lock();
-        if (!self || self->isTornDown())
+    onMain(whileAlive(weak_from_this(), [stream = std::move(stream), canMatchSomeWindow](WindowCapturer& self) {
+        if (self.isTornDown())
             return;
         WindowCapturerNotifications::shared()->visibilityChange().send(
             WindowVisibilityNotification{stream, canMatchSomeWindow});
-    });
+    }));
 }
 
 void WindowCapturer::hideOutline(const std::shared_ptr<HighlighterArea>& area) {
